Both pool benchmarks report a time whatever state the pools are in after the walk. If a refresh stopped placing copies, the run would look faster instead of broken, and the comparison between the engine and the hand loop would mislead. A run that ends with front places lacking a copy should be reported as an error that names the pool and says how many places were filled.

BM_PoolRefresh calls engine::Config::showPoolsObjects for each point of the walk and then goes straight to pools.clear(), so whatever the pools held at the end is discarded unread. BM_PoolRefreshHand finishes its last step by storing lastx and lasty, and then returns. Neither function looks at its result. showPoolsObjects returns void and, by its contract, does nothing when the position is refused or has not moved far enough. A regression that made it return too early would therefore show up here only as a very good time.

The check belongs after the timed loop and before the engine's pools are cleared. Testing inside the loop would add work to the measurement, and the two benchmarks exist to be compared. State::SkipWithError suits the failure: the library then reports the run as an error with a message instead of a time, and the other benchmark can still run. An assert would end the whole process, and it would disappear in a build that defines NDEBUG, which is the usual build for benchmarks.

For the condition I count the front kCopies places of each pool that hold a copy. On the engine side that means Position::object is not null. Config.h says that positions are nearest first after each refresh and that the copies are kept at the nearest ones, so a full front is what a working refresh leaves behind. On the hand side it means held is not negative. Both counts go through one helper, checkPlaced, so the two benchmarks apply the same rule and use the same wording. I do not compare the exact places or the random scale and turn, because the aim is to catch missing work, not to test placement in detail.

Suppose kCopies is 15 and the engine's refresh returns at once for every point. Today BM_PoolRefresh prints a tiny time and nothing else. With the check, the count for the first pool is 0, and the run is marked as an error with "pool0: 0 of 15 front places hold a copy after the walk". If the count is 15, checkPlaced returns without touching the state, and the time is reported as before. A count of 14 is an error too, since a partly filled pool also means that some work was skipped.

One failing pool is enough to turn the run into an error, so the loops need no early exit, and pools.clear() still runs on the engine side after a failure. The message is passed as a C string, which SkipWithError accepts whether it takes a const char* or a std::string. Both counts assume that a pool has at least kCopies places; the fixture probably gives far more, but that should be confirmed. A useful manual trial is to disable the placing in either loop and confirm that the matching benchmark reports the error.

@@ -94,6 +94,19 @@
     return f;
 }
 
+// A refresh that places nothing would read as a very fast one. So a run that ends with fewer than
+// kCopies of a pool's front places holding a copy reports an error instead of its time. Called
+// after the timed loop, so that the check costs the measurement nothing.
+void checkPlaced(benchmark::State& state, const std::string& pool, int64_t filled) {
+    if (filled == kCopies) {
+        return;
+    }
+    const std::string message = pool + ": " + std::to_string(filled) + " of " +
+                                std::to_string(kCopies) +
+                                " front places hold a copy after the walk";
+    state.SkipWithError(message.c_str());
+}
+
 void BM_PoolRefresh(benchmark::State& state) {
     Fixture& f = fixture();
     // One map serves every placement of all three pools.
@@ -126,6 +139,13 @@
         for (const auto& [x, y] : f.walk) {
             engine::Config::showPoolsObjects(x, y);
         }
+    }
+    for (const auto& pool : pools) {
+        const auto front = pool->positions.begin();
+        checkPlaced(state, pool->name,
+                    std::count_if(front, front + kCopies, [](const engine::Position& at) {
+                        return at.object != nullptr;
+                    }));
     }
     pools.clear();
 }
@@ -236,6 +256,13 @@
             lasty = y;
         }
     }
+    // The baseline is held to the same rule: a hand loop that skips work is no measure either.
+    for (int p = 0; p < kPools; ++p) {
+        const auto front = pools[p].places.begin();
+        checkPlaced(state, "pool" + std::to_string(p),
+                    std::count_if(front, front + kCopies,
+                                  [](const FlatPlace& at) { return at.held >= 0; }));
+    }
 }
 BENCHMARK(BM_PoolRefreshHand)->Unit(benchmark::kMicrosecond);
 
